The keychain tests tidy up only in their last lines. When a test stops early, through an exception or a fatal assertion, the entries it wrote stay in the keyring, and another test in the same process can read them and fail for no reason of its own. The session test also lets its application state outlive the credential store it was built on. Each test should leave the access token, refresh token and saved password entries removed however it ends, with a failed removal reported, and the state should go before its store. Skipping without a keyring must work as before.

Both tests in this file work on a real keyring under the name that testService() returns, and both remove their entries with ordinary statements at the end of the test body. The Keychain test ends with a removal of access_token, and the KeychainSession test ends with a removal of saved_password. Those statements run only if everything before them completes. An exception from await, or a fatal assertion, leaves the body before it gets there.

The keyring is state outside the process's objects, so nothing else undoes those writes. The Keychain test is sensitive to this, because its first check expects refresh_token to be absent. Both tests call testService(), which probably returns one fixed name for the whole process. An entry left by one test is therefore visible to the other when the tests are shuffled or repeated.

Take an example at the end of the session test. Suppose state->logout() throws. With the present lines the body ends there, so saved_password still holds "demo1234", and refresh_token probably still holds the renewed token. If the Keychain test runs next in that process, its opening read of refresh_token yields that token instead of std::nullopt, and a second failure appears that says nothing about the store. With the new lines TearDown removes all three keys after the exception, and the same read yields std::nullopt.

There is a second problem in KeychainSession. The member keychain belongs to the derived fixture, while state belongs to SessionTest. C++ destroys derived members before base members, so the store is gone while the AppState built on it still exists. AppState takes the store by reference and probably keeps that reference, so anything it does with credentials in its destructor would touch a dead object. Whether it does so today still has to be checked, but the fixture should not depend on the answer.

I move the cleanup into TearDown, because GoogleTest calls it after a fatal assertion, after an exception it has caught, and after a skip. A scope guard inside each body is the other obvious choice. Its destructor would have to await a coroutine, possibly during stack unwinding, and any exception escaping from it would terminate the process. TearDown runs after unwinding has finished, and a failure there can be reported normally. The Keychain test becomes a TEST_F on a small fixture that owns the store. Its suite and test names do not change, so name filters still match.

The removal itself is shared by both fixtures in removeEntries, which goes through the three keys in kKeys: access_token, refresh_token and saved_password. The CredentialStore contract says that removing a key that is not there succeeds, and the Keychain test already relies on that. So the helper needs no knowledge of how far a test got. Each removal has its own try block, so an error for one key does not stop the removal of the next. The error becomes an ADD_FAILURE that names the key. This matters because the explicit removal of saved_password at the end of the session test goes away, and a removal that fails must still fail the test.

The skip path needs care. TearDown also runs when SKIP_WITHOUT_KEYRING has skipped the body, and without a keyring every removal would fail and turn the skip into a failure. removeEntries therefore returns at once when unavailable() has a reason. In that case the test body has written nothing under these keys, so there is nothing to remove. Where VELMAR_KEYRING_EXPECTED is set, the macro still fails the test on its own, and the teardown adds no noise to that.

In KeychainSession the order inside TearDown matters. The state is reset first, so it is gone while keychain is still alive. The entries are removed next, and SessionTest::TearDown() runs last to detach the navigator. Resetting a unique_ptr that is already empty does nothing, so the order is also safe if the body stopped between two states.

The cleanup itself deserves a test, since a silent mistake in it would show only after some other failure. LeftEntriesAreRemoved writes "left" under the three keys, removes refresh_token by hand, calls removeEntries, and expects std::nullopt from every key. The entry removed by hand covers the usual case where a test has already deleted part of what it wrote. If the helper missed saved_password, for instance, the read of that key would give "left" and the message would name it.

I also add one check to the Keychain test. After its removal of access_token it reads nothing back, so it would not notice a removal that reports success and leaves the entry in place. It now expects std::nullopt there, as it already does for refresh_token. I keep the explicit removal in that body because it is the operation under test, whereas the one at the end of the session test is only cleanup.

@@ -17,6 +17,10 @@
         = QStringLiteral("velmar-keychain-test-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     return service;
 }
+
+// Every key the tests below write, and the ones the state keeps its session under.
+const QString kKeys[] = { QStringLiteral("access_token"), QStringLiteral("refresh_token"),
+    QStringLiteral("saved_password") };
 
 // Why the keyring cannot be used here, or nothing when it can.
 const std::optional<QString> &unavailable()
@@ -46,10 +50,36 @@
                      << reason->toStdString();                                                                         \
     }
 
-TEST(Keychain, WritesReadsReplacesAndRemovesSecrets)
+// Removes what a test may have kept in `store`. Called from TearDown, which also runs after a failed
+// assertion or an exception, so that the next test finds no entry of this one. An entry that cannot
+// be removed fails the test; the others are still removed.
+void removeEntries(KeychainCredentialStore &store)
+{
+    // The test was skipped (or failed) before it wrote anything.
+    if (unavailable())
+        return;
+    for (const QString &key : kKeys) {
+        try {
+            await(store.remove(key));
+        } catch (const CredentialStoreError &error) {
+            ADD_FAILURE() << "cannot remove " << key.toStdString() << ": " << error.detail.toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "cannot remove " << key.toStdString() << ": " << error.what();
+        }
+    }
+}
+
+class Keychain : public ::testing::Test
+{
+protected:
+    void TearDown() override { removeEntries(store); }
+
+    KeychainCredentialStore store { testService() };
+};
+
+TEST_F(Keychain, WritesReadsReplacesAndRemovesSecrets)
 {
     SKIP_WITHOUT_KEYRING();
-    KeychainCredentialStore store(testService());
     const QString secret = QStringLiteral("كلمة-سر \"quoted\" ١٢٣ 🔑");
 
     EXPECT_EQ(await(store.read(QStringLiteral("refresh_token"))), std::nullopt);
@@ -69,12 +99,36 @@
     // Removing what is not there succeeds.
     await(store.remove(QStringLiteral("refresh_token")));
     await(store.remove(QStringLiteral("access_token")));
+    EXPECT_EQ(await(store.read(QStringLiteral("access_token"))), std::nullopt);
+}
+
+// What the teardown of both fixtures relies on.
+TEST_F(Keychain, LeftEntriesAreRemoved)
+{
+    SKIP_WITHOUT_KEYRING();
+    for (const QString &key : kKeys)
+        await(store.write(key, QStringLiteral("left")));
+    // One the test removed itself does not keep the others.
+    await(store.remove(QStringLiteral("refresh_token")));
+
+    removeEntries(store);
+    for (const QString &key : kKeys)
+        EXPECT_EQ(await(store.read(key)), std::nullopt) << key.toStdString();
 }
 
 // A remembered session kept in the real store survives into the next start.
 class KeychainSession : public SessionTest
 {
 protected:
+    // The state refers to `keychain`, which is destroyed before the members of the base: the state
+    // goes first.
+    void TearDown() override
+    {
+        state.reset();
+        removeEntries(keychain);
+        SessionTest::TearDown();
+    }
+
     KeychainCredentialStore keychain { testService() };
 };
 
@@ -107,7 +161,6 @@
     EXPECT_EQ(await(keychain.read(QStringLiteral("refresh_token"))), std::nullopt);
     EXPECT_EQ(await(keychain.read(QStringLiteral("access_token"))), std::nullopt);
     EXPECT_EQ(await(keychain.read(QStringLiteral("saved_password"))), QStringLiteral("demo1234"));
-    await(keychain.remove(QStringLiteral("saved_password")));
 }
 
 } // namespace
